To measure a run of levels, the benchmark needs each one typed out in `--levels`. Writing `--levels=40-100` is accepted, but measures level 40 alone without a word. Let an entry in the list be a range with both ends included, `40-100`, optionally with a step, `100-300:50`. A backwards range or a step below 1 should end in the usage message. Plain lists must keep working, and the usage text should show the new form.

The `--levels=` branch splits its value at commas and passes each item to `number`, which is `strtoll` with the end pointer discarded. `strtoll` stops at the first character that does not belong to a number, so `40-100` comes back as 40 and the rest is dropped. Someone who wants to see how winding or timing develops between two levels therefore has to spell out every level. The natural shorthand is worse than an error, because it yields a table with one row and no hint that the rest was ignored.

I move the splitting into a helper, `readLevels`, placed next to `number`, and teach it the forms `first-last` and `first-last:step`. A separate pair of options for the range and its step would be the other way, but it could not mix single levels and ranges, as in `40,100-300:50`, and the list already has a place for that. With `--levels=40-100`, the present lines leave `o.levels` holding just 40, while the new ones fill it with the 61 levels from 40 to 100. With `100-300:50`, they go from 100 alone to 100, 150, 200, 250 and 300. If the step does not land on the last level, as in `10-45:20`, the range stops at 30.

A single level has to read as it does today. The dash is searched for from the second character of an item, so a leading minus remains a sign and `-5` is still one number. Without a dash, `last` equals `first`, the step is 1 and the loop adds exactly one level. An empty value still leaves the list empty, and an empty item between two commas still reads as 0.

A backwards range such as `100-40` would otherwise add nothing, and a step of 0 would never finish, so the helper returns false for both. An unfinished `40-` reads its end as 0 and is refused as backwards, where today it counts as 40. In `main`, I test the helper together with the option's prefix. A refused list then matches none of the later option prefixes and reaches the existing usage message and exit code 2, so there is no second error path to maintain. A list that is read moves on to the next argument with `continue`. All three numbers are narrowed to 32 bits, as a level already is, and the loop counts in 64 bits, so adding the step cannot overflow near the top of the range.

The header comment and the usage text both show `--levels=40,100`, so both need the range form, and the header should say what the step means. A check should pin down `40,100` giving two levels, `40-100` including both ends, `10-45:20` stopping at 30, and `100-40` and `1-5:0` ending with the usage message.

@@ -2,7 +2,10 @@
 // by level, against the walk with take-backs run to its end on the same seeds
 // where that is affordable. Prints one table.
 //
-//   bench_maze [--levels=40,100] [--seeds=N] [--full-seeds=N] [--full-cap=DRAWS]
+//   bench_maze [--levels=40,100-300:50] [--seeds=N] [--full-seeds=N] [--full-cap=DRAWS]
+//
+// An entry of --levels may be a range: 100-300 is every level from 100 to 300,
+// 100-300:50 every fiftieth of them, starting at 100.
 //
 // By default 1000 seeds a level up to level 100, 200 from 150 to 300 and 30
 // above; the full walk on 200 seeds from level 30 to 80 and 100 at level 100,
@@ -177,6 +180,32 @@
 
 std::int64_t number(std::string_view text) { return std::strtoll(std::string(text).c_str(), nullptr, 10); }
 
+// Replaces `levels` with those a list names: "40" for one, "40-100" for a range
+// with both ends, "40-100:20" for a range in steps of 20. A dash in front of an
+// item is a sign. False when a range runs backwards or its step is below 1.
+bool readLevels(std::string_view text, std::vector<std::int32_t>& levels)
+{
+    levels.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view item = text.substr(at, comma - at);
+        const std::size_t dash = std::min(item.find('-', 1), item.size());
+        const std::size_t colon = std::min(item.find(':', dash), item.size());
+        const auto first = static_cast<std::int32_t>(number(item.substr(0, dash)));
+        const auto last =
+            dash < item.size() ? static_cast<std::int32_t>(number(item.substr(dash + 1, colon - dash - 1))) : first;
+        const auto step = colon < item.size() ? static_cast<std::int32_t>(number(item.substr(colon + 1))) : 1;
+        if (last < first || step < 1) {
+            return false;
+        }
+        for (std::int64_t level = first; level <= last; level += step) {
+            levels.push_back(static_cast<std::int32_t>(level));
+        }
+        at = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,21 +214,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto value = arg.substr(std::min(arg.size(), arg.find('=') + 1));
-        if (arg.starts_with("--levels=")) {
-            o.levels.clear();
-            for (std::size_t at = 0; at < value.size();) {
-                const std::size_t comma = std::min(value.find(',', at), value.size());
-                o.levels.push_back(static_cast<std::int32_t>(number(value.substr(at, comma - at))));
-                at = comma + 1;
-            }
-        } else if (arg.starts_with("--seeds=")) {
+        // A list that cannot be read falls through to the usage message.
+        if (arg.starts_with("--levels=") && readLevels(value, o.levels)) {
+            continue;
+        }
+        if (arg.starts_with("--seeds=")) {
             o.seeds = static_cast<int>(number(value));
         } else if (arg.starts_with("--full-seeds=")) {
             o.fullSeeds = static_cast<int>(number(value));
         } else if (arg.starts_with("--full-cap=")) {
             o.fullCap = number(value);
         } else {
-            std::fprintf(stderr, "usage: %s [--levels=40,100] [--seeds=N] [--full-seeds=N] [--full-cap=DRAWS]\n",
+            std::fprintf(stderr, "usage: %s [--levels=40,100-300:50] [--seeds=N] [--full-seeds=N] [--full-cap=DRAWS]\n",
                          argv[0]);
             return 2;
         }
